The crunch editor's threading test leaves its most interesting case mostly untried. The restored states name auxiliary files but never select the file as the auxiliary source, so the rendering thread has no reason to use it. Audio also stops before the last file has to arrive, and the closing checks accept either file, so a lost final restore goes unnoticed.

Have the test render with the auxiliary file selected, looping and set to play, keep audio running until the last restored file has arrived and been rendered for a while, and require the effect and player to end on the last restored state.

The test runs three threads against one effect: the message thread ticks and refreshes the panel, the audio thread calls `processBlock` in a loop, and a host thread restores two states in turn. Its value lies in the auxiliary file, which restores change and the message thread replaces while blocks run. The two states, however, set only `kAmplitude` after `loadAuxFile`. "Aux On" starts at zero in the effect, which means no auxiliary source, so the audio thread probably never touches the reader being replaced. ThreadSanitizer cannot report a race on an access that never happens.

The second weakness is the ending. As soon as `restores` reaches 40, the test sets `stop` and joins both threads, and only then pumps until the player's file equals `fx.getAuxFile()`. Any work still deferred from the last restore therefore runs with no audio thread alive. That final replacement is the one the test waits for by name, and it may well happen in the easiest possible conditions.

The wait itself is also too weak. Suppose the last restore names `b.wav`, but the effect and the player both still hold `a.wav` because the deferred work has not run. The present condition compares the two with each other, finds them equal and returns at once. The closing checks then pass, because the player's file may be `files[0]` or `files[1]`. With the new condition the expected index is `(40 - 1) % 2`, which is 1, so both must equal `files[1]`. In the same situation the pump keeps running, and it fails at its deadline if `b.wav` never arrives.

The smoothing value has a similar gap. The states are built with amplitudes of 0.2 and 0.7, but nothing reads the amplitude back, so an effect left at 0.2 after the final restore passes today. I keep the value each source effect reports after it is set and compare the live effect with the one for the last state, so 0.2 against 0.7 fails. Taking the value from the source effect rather than repeating the formula keeps the check about restoring and not about how the setter stores a number. A tolerance of 1.0e-4 is far smaller than the distance between the two states.

To bring the reader into play, I select the file source through `Zuveruva::auxOnValueForSource`, because the engine value differs from the value hosts see and should not be written as a literal. I also set `kLoop` and `kPlay`, since the files hold only 4410 samples and would otherwise soon run out. These settings go into the saved states rather than directly onto `fx`, so every restore carries them just as a host's session would. Whether the transport is running at a given instant probably depends on deferred work, so I do not assert on it. I do assert that "Aux On" still selects the file at the end.

The overlap between threads should be established, not assumed. A `blocks` counter rises after each `processBlock`, and the host thread waits for it to leave zero before the first restore. That wait also watches `stop`, so a stuck audio thread cannot keep the host thread from being joined. Sleeping for a fixed time before the first restore would be shorter, but it would only make the overlap likely on a loaded machine.

At the end I move `stop` and the two joins behind the wait for the last file, then pump until another 20 blocks are done. That is 10240 samples, more than twice the length of the file, so a playing, looping reader passes its end more than once. The panel's view keeps updating meanwhile, so display reads continue alongside the rendering. Both waits use `EXPECT_TRUE`, not `ASSERT_TRUE`, because returning early with joinable threads would terminate the process.

I considered a second test for the file source and leaving this one alone. It would need the same states, threads and shutdown, and this test would still stop its audio too early. Strengthening the existing scenario keeps one description of the threads and loses no check: the bar count and the player's agreement with the effect stay, the restore count becomes exact, and accepting either file becomes the one expected file.

The number of restores gets a name, `numRestores`, because the loop, the wait, the exact count and the expected last index must all agree. Changing it to an odd number simply makes the first state the last one, and the expectations follow. The opening comment describes the old ending, so it has to state the new one as well.

@@ -1,7 +1,8 @@
 // The crunch editor's tick and refresh on the message thread while the
-// audio thread processes and a host thread restores states that name other
-// auxiliary files: the display data and the file are read without races
-// (ThreadSanitizer), and the player ends on the file the effect holds.
+// audio thread processes with the auxiliary file as its source and a host
+// thread restores states that name other auxiliary files: the display data
+// and the file are read without races (ThreadSanitizer), and the effect and
+// the player end on the state restored last, with the audio still running.
 #include "CrunchEditorTestSupport.h"
 
 #include <atomic>
@@ -24,15 +25,22 @@
     const juce::File files[] = { writeWav (folder.getChildFile ("a.wav"), 1, 4410, 220.0),
                                  writeWav (folder.getChildFile ("b.wav"), 2, 4410, 330.0) };
     juce::MemoryBlock states[2];
+    float amplitudes[2] {};
     for (int k = 0; k < 2; ++k)
     {
         Zuveruva source;
         source.loadAuxFile (files[k].getFullPathName());
+        // The file is the source, looped and set to play, so the blocks use its reader.
+        source.setIndexedParameter (Zuveruva::kAuxOn, Zuveruva::auxOnValueForSource (Zuveruva::auxSourceFile));
+        source.setIndexedParameter (Zuveruva::kLoop, 1.0f);
+        source.setIndexedParameter (Zuveruva::kPlay, 1.0f);
         source.setIndexedParameter (Zuveruva::kAmplitude, 0.2f + 0.5f * (float) k);
+        amplitudes[k] = source.getIndexedParameter (Zuveruva::kAmplitude);
         source.getCurrentProgramStateInformation (states[k]);
     }
 
     std::atomic<bool> stop { false };
+    std::atomic<int> blocks { 0 };
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (4, 512);
@@ -45,12 +53,17 @@
                     buffer.setSample (c, i, 0.4f * (2.0f * random.nextFloat() - 1.0f));
             const juce::ScopedLock sl (fx.getCallbackLock());
             fx.processBlock (buffer, midi);
+            ++blocks;
         }
     });
+    constexpr int numRestores = 40;
     std::atomic<int> restores { 0 };
     std::thread host ([&]
     {
-        for (int k = 0; k < 40 && ! stop; ++k)
+        // The first restore already meets a running audio thread.
+        while (blocks.load() == 0 && ! stop)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        for (int k = 0; k < numRestores && ! stop; ++k)
         {
             const auto& s = states[k % 2];
             fx.setCurrentProgramStateInformation (s.getData(), (int) s.getSize());
@@ -64,21 +77,32 @@
     EXPECT_TRUE (guitest::pumpUntil ([&] {
         panel.updateZuveruvaView();
         panel.updateParametersFromFilter();
-        return restores.load() == 40;
+        return restores.load() == numRestores;
+    }));
+    // The last restore's file reaches the effect and the player (deferred
+    // work, a change message) while the audio thread still runs.
+    const int last = (numRestores - 1) % 2;
+    EXPECT_TRUE (guitest::pumpUntil ([&] {
+        panel.updateZuveruvaView();
+        panel.updateParametersFromFilter();
+        return fx.getAuxFile() == files[last] && panel.auxPlayer->getCurrentFile() == files[last];
+    }));
+    // More blocks with that file than it is long.
+    const int blocksBefore = blocks.load();
+    EXPECT_TRUE (guitest::pumpUntil ([&] {
+        panel.updateZuveruvaView();
+        return blocks.load() >= blocksBefore + 20;
     }));
     stop = true;
     host.join();
     audio.join();
-    // The last restore's file reaches the player (deferred work, a change message).
-    EXPECT_TRUE (guitest::pumpUntil ([&] {
-        panel.updateParametersFromFilter();
-        return panel.auxPlayer->getCurrentFile() == fx.getAuxFile();
-    }));
 
-    EXPECT_GT (restores.load(), 0);
+    EXPECT_EQ (restores.load(), numRestores);
     EXPECT_GT (panel.zuveruvaView->getBarCount(), 0);
     EXPECT_EQ (panel.auxPlayer->getCurrentFile(), fx.getAuxFile());
-    EXPECT_TRUE (panel.auxPlayer->getCurrentFile() == files[0] || panel.auxPlayer->getCurrentFile() == files[1]);
+    EXPECT_EQ (fx.getAuxFile(), files[last]);
+    EXPECT_NEAR (fx.getIndexedParameter (Zuveruva::kAmplitude), amplitudes[last], 1.0e-4f);
+    EXPECT_EQ (Zuveruva::auxSourceForValue (fx.getIndexedParameter (Zuveruva::kAuxOn)), (int) Zuveruva::auxSourceFile);
 
     fx.editorBeingDeleted (editor.get());
     editor.reset();
